The MARS particle file generator says nothing about what it produced. Pions dropped by the transverse momentum cut leave no trace, and neither do the number that decay or the positions drawn again at the radius limit, so a wrong constant or spectrum window yields a plausible file that nobody questions. Generating the text should also report on stderr how many pions were sampled, cut and decayed, how the decays compare with expectation, how many positions were redrawn, and what each particle kind written contributes. The generated text must stay byte-identical for a given count and seed.

At present `marsfile_text` builds a string from a count and a seed and returns it, with no other output. Several random decisions shape that string and vanish. A pion with `p * std::sin(theta) >= 150` is skipped by a bare `continue`, the comparison of `decay` with `PATH` silently chooses between a pion line and a decay, and the loop in `appendline` silently draws the transverse position again. Whoever changes a constant has to parse the file to learn what the change did.

The file text alone cannot answer all of these questions. A pion of 300 MeV/c at 0.6 rad has a transverse momentum of about 169 MeV/c, so it is dropped and writes no line. Nothing in the output shows that it was sampled, hence the acceptance of the cut cannot be recovered afterwards. The same holds for redrawn positions. The counting therefore has to happen inside the generator, at the points where the decisions are taken.

I gather the numbers in one `Tally` that lives in `marsfile_text` and goes to `appendline` by pointer, just as the generator state does. File-level counters would need fewer signature changes, but they would carry over from one call to the next and mix two texts in one report. With a local tally, each call starts from zero and reports only itself. `appendline` is static, so its extra parameter concerns this file alone, and the signature of `marsfile_text` stays as its caller uses it.

The number of decays is worth most when there is something to hold it against. For each kept pion the chance of decaying within the channel is 1 - exp(-PATH / mean), where `mean` is its decay length. I sum these chances, together with q(1 - q) for the variance, and print the observed count beside the expected one with its standard deviation. A mistake in the logarithm, or in the comparison with `PATH`, then shows as a gap of many deviations. A wrong `PION_TAU` would move both numbers together, so for that error the reader has to look at the absolute figures.

Take a kept pion of 200 MeV/c. Its decay length is 200 / 139.5702 times c tau of about 7.80 m, which is about 11.18 m. The probability of decaying within 20 m is then about 0.833. Today such a pion either writes a survivor line or decays, and no tally of the choice exists. With the new code it adds 1 to `sampled`, about 0.833 to `expected` and about 0.139 to `variance`, and it adds 1 to `decayed` only if it really decays. If it survives, its line carries a time of about 81.35 ns, which enters the range reported for its charge.

The main constraint is the random stream. The header comment promises a byte-identical file for a fixed seed, so the diagnostics must not draw a number or change the order of the draws. The counters only observe values that already exist. I do split the decay expression so that `mean` can be reused. The new form multiplies the same factors in the same order and applies the minus sign to the product instead of to the first factor. Under round-to-nearest, a sign does not alter the rounded magnitude, so `decay` keeps its exact value.

In `appendline` I count the passes through the loop and add all but the first to `redrawn`. For a Gaussian of 5 cm cut at a squared radius of 400, the chance that one draw is rejected is exp(-8), about 0.00034. The shipped file has 20000 lines, so about seven redraws are to be expected. A count in the thousands would point straight at a changed width or radius.

For each particle kind I keep the number of lines, the sum of the momenta and the smallest and largest time. The momentum `p` is already computed in `appendline` for the direction cosines, so I pass it on rather than compute it again. The time range is a useful check for neutrinos: no particle can cover 20 m of path in less than about 66.71 ns, and a smaller minimum would mean that the flight time is wrong. The first line of a kind sets both limits, so no artificial starting value can leak into the report.

Two edge cases need care. A kind with no lines is left out of the report, which avoids a division by zero in the mean momentum. With a count of 0 the loop never runs, and the report shows zeros and no kinds. The other case is a limit reached right after a muon: the loop breaks before the neutrino is appended. The decay is already counted by then, so the muon lines add up to one more than the neutrino lines, and the report makes that truncated pair recognisable.

The report goes to stderr, because that is where `writeoutput` already prints its failures, and stdout stays free. I print from `marsfile_text` itself, since the function returns nothing but the string, and handing the numbers out would change the declared interface. The cost is that any other caller, probably a test, also gets a few lines on stderr. The comment at the top should say that the summary exists, so I extend it there.

A test should pin down that the text for the shipped count and seed equals the text generated before this work, byte for byte. Small counts deserve a case too: with a count of 1, exactly one data line follows the header, whether the first kept pion survives or decays. If stderr is captured, the line counts of the kinds should add up to the requested count, and `decayed` should equal the number of muon lines. The comparison with the expected decays is better left to a reader than to a tight assertion, since another seed may legitimately land a few deviations away.

@@ -17,10 +17,12 @@
 //   particle's momentum; the time is the flight time over L.
 // - Weight 1; MARS codes pi+ 3, pi- 4, mu+ 7, mu- 8, nu_mu 18, nu_mubar 19
 //   (neutrinos are dropped by the source unless the lattice allows them).
-// A fixed seed makes the file byte-identical on every run.
+// A fixed seed makes the file byte-identical on every run. A summary of what was
+// drawn, dropped and written goes to stderr, so that a changed constant shows.
 #include "tools/marsfile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/pionproduction.h"
 #include "tools/toolsupport.h"
@@ -40,6 +42,26 @@
   double t;           // s
 };
 
+// What the file holds of one kind of particle.
+struct Species {
+  int code;           // MARS code
+  const char* name;
+  int lines;          // lines written
+  double psum;        // sum of their momenta (MeV/c)
+  double tmin, tmax;  // range of their times (s)
+};
+
+// What the generator drew and wrote, for the summary on stderr.
+struct Tally {
+  int sampled;      // pions drawn from the spectrum
+  int cut;          // of those, dropped by the transverse momentum cut
+  int decayed;      // of those kept, decayed within PATH
+  double expected;  // mean number of decays for the momenta kept
+  double variance;  // variance of that number
+  int redrawn;      // positions drawn again for lying outside the radius cut
+  Species species[6];
+};
+
 static double speed(double p, double mass) { return C_LIGHT * p / std::sqrt(p * p + mass * mass); }
 
 // Boosts the rest-frame four-momentum (e, px, py, pz) by the parent's velocity
@@ -52,13 +74,41 @@
   for (int i = 0; i < 3; i++) p[i] += k * beta[i];
 }
 
-static void appendline(std::string& out, int index, const Line& l, ToolRandom* r) {
+// Enters a written line with momentum p (MeV/c) under its kind of particle.
+static void countline(Tally* tally, const Line& l, double p) {
+  for (Species& s : tally->species) {
+    if (s.code != l.code) continue;
+    if (s.lines == 0 || l.t < s.tmin) s.tmin = l.t;
+    if (s.lines == 0 || l.t > s.tmax) s.tmax = l.t;
+    s.psum += p;
+    s.lines++;
+  }
+}
+
+static void printtally(const Tally& tally, int count, uint64_t seed) {
+  std::fprintf(stderr, "marsfile: %d particles requested, seed %llu\n", count, (unsigned long long)seed);
+  std::fprintf(stderr, "  %d pions sampled, %d dropped by the transverse momentum cut\n", tally.sampled, tally.cut);
+  std::fprintf(stderr, "  %d of %d kept pions decayed in the channel, %.1f +- %.1f expected\n", tally.decayed,
+               tally.sampled - tally.cut, tally.expected, std::sqrt(tally.variance));
+  std::fprintf(stderr, "  %d transverse positions redrawn\n", tally.redrawn);
+  for (const Species& s : tally.species) {
+    if (s.lines == 0) continue;
+    std::fprintf(stderr, "  %-8s code %2d: %d lines, mean p %.1f MeV/c, t %.2f to %.2f ns\n", s.name, s.code,
+                 s.lines, s.psum / s.lines, s.tmin * 1e9, s.tmax * 1e9);
+  }
+}
+
+static void appendline(std::string& out, int index, const Line& l, ToolRandom* r, Tally* tally) {
   double x, y;
+  int tries = 0;
   do {
     x = 5 * ToolRandom_normal(r);
     y = 5 * ToolRandom_normal(r);
+    tries++;
   } while (x * x + y * y >= 400);
+  tally->redrawn += tries - 1;
   double p = std::sqrt(l.px * l.px + l.py * l.py + l.pz * l.pz);
+  countline(tally, l, p);
   double kinetic = std::sqrt(p * p + l.mass * l.mass) - l.mass;
   appendf(out, "%d %d %.9g 1 %.6g %.6g 0 %.9g %.9g %.9g %.9g\n", index, l.code, kinetic / 1000, x, y, l.px / p, l.py / p,
           l.pz / p, l.t);
@@ -71,25 +121,37 @@
   ToolRandom_seed(&r, seed);
   double pstar = (PION_MASS * PION_MASS - MUON_MASS * MUON_MASS) / (2 * PION_MASS);
   std::string out = "index code T(GeV) weight x(cm) y(cm) z(cm) dx dy dz t(s)\n";
+  Tally tally = {0, 0, 0, 0, 0, 0,
+                 {{3, "pi+", 0, 0, 0, 0}, {4, "pi-", 0, 0, 0, 0}, {7, "mu+", 0, 0, 0, 0},
+                  {8, "mu-", 0, 0, 0, 0}, {18, "nu_mu", 0, 0, 0, 0}, {19, "nu_mubar", 0, 0, 0, 0}}};
   int index = 0;
   while (index < count) {
     bool positive = ToolRandom_uniform(&r) < 1 / 1.8;
     double p, theta;
     PionSpectrum_sample(&spectrum, &r, &p, &theta);
     p *= 1000;
-    if (p * std::sin(theta) >= 150) continue;
+    tally.sampled++;
+    if (p * std::sin(theta) >= 150) {
+      tally.cut++;
+      continue;
+    }
     double phi = 2 * M_PI * ToolRandom_uniform(&r);
     // In the channel the beam runs along +z; the captured pion keeps its
     // transverse momentum.
     double pt = p * std::sin(theta);
     double pion[3] = {pt * std::cos(phi), pt * std::sin(phi), p * std::cos(theta)};
     double e = std::sqrt(p * p + PION_MASS * PION_MASS);
-    double decay = -(p / PION_MASS) * C_LIGHT * PION_TAU * std::log(ToolRandom_open(&r));
+    double mean = (p / PION_MASS) * C_LIGHT * PION_TAU;
+    double decay = -mean * std::log(ToolRandom_open(&r));
+    double q = -std::expm1(-PATH / mean);  // chance to decay within PATH
+    tally.expected += q;
+    tally.variance += q * (1 - q);
     if (decay >= PATH) {
       Line l = {positive ? 3 : 4, pion[0], pion[1], pion[2], PION_MASS, PATH / speed(p, PION_MASS)};
-      appendline(out, ++index, l, &r);
+      appendline(out, ++index, l, &r, &tally);
       continue;
     }
+    tally.decayed++;
     double beta[3] = {pion[0] / e, pion[1] / e, pion[2] / e};
     double ux, uy, uz;
     ToolRandom_direction(&r, &ux, &uy, &uz);
@@ -100,10 +162,11 @@
     double pmu = std::sqrt(mu[0] * mu[0] + mu[1] * mu[1] + mu[2] * mu[2]);
     double tdecay = decay / speed(p, PION_MASS);
     Line lmu = {positive ? 7 : 8, mu[0], mu[1], mu[2], MUON_MASS, tdecay + (PATH - decay) / speed(pmu, MUON_MASS)};
-    appendline(out, ++index, lmu, &r);
+    appendline(out, ++index, lmu, &r, &tally);
     if (index >= count) break;
     Line lnu = {positive ? 18 : 19, nu[0], nu[1], nu[2], 0, tdecay + (PATH - decay) / C_LIGHT};
-    appendline(out, ++index, lnu, &r);
+    appendline(out, ++index, lnu, &r, &tally);
   }
+  printtally(tally, count, seed);
   return out;
 }
